The clipboard tests report number-text failures by position, such as row10, so a reader has to count entries to find the failing text. CleanPastedNumber and TabsToCommas are checked by a few calls bundled into single tests, which leave out much of what clipboard_text.h promises: most invisible format characters, no-break spaces, empty cells and empty lines between rows. We want the inputs of these three functions to appear as individually named cases, with the documented characters and block forms covered. Existing expectations must stay, so that a regression names its own cause.

I start with what a failure looks like today. The IsNumberText cases carry only a text and a bool, and the instantiation names them from info.index, so the test for "1e" is called row10. To learn what row10 is, someone has to count through a packed list of NumberTextCase values. The assertion does stream GetParam().text, but for the empty text at row7 that message adds nothing.

Position names have a second drawback: they move. If someone puts a new text in the middle of the list, every later case gets a different name, and a test filter or a note that mentions row12 then points at another input. A name that says what the text is does not have this problem. The file already includes case_name.h, whose kCaseName turns a case's name field into the test name, so the lambda is unnecessary once the struct has that field.

CleanPastedNumber has a different weakness. Its own test makes two calls. One checks that a comma, a blank and U+2009 go while the letter x stays, and the other checks that "é" survives as a full UTF-8 sequence. The header promises far more: full-width forms folded, tabs and line ends dropped, apostrophes and underscores dropped, no-break spaces dropped, and the invisible ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+2064, plus U+FEFF.

Some of those characters are probably exercised indirectly through PastedNumber, but that is a poor place to rely on. PastedNumber also validates and respells the text, so a failure there does not say which step went wrong. It also reduces any kept stray character to a refusal, while CleanPastedNumber shows exactly which bytes remain. I therefore want the documented set pinned directly on the function that documents it.

For the three ranges I put each code point of a range between digits in one text. Take the text "1", U+202A, "2", U+202B, "3", U+202C, "4", U+202D, "5", U+202E, "6", which must become "123456". Suppose the range in the implementation ended at U+202C by mistake. The two present CleanPastedNumber calls would still pass, because neither contains any of these characters. The new case would fail with the bytes of U+202D and U+202E still between the digits.

One text per range is a compromise. A case per code point would give the most precise name, but it would add fifteen nearly identical entries. Because the digits on either side of each mark are distinct, the actual value in a failure shows where the leftover sits. The case name then only has to identify the range, and the table stays short enough to read.

The opposite side deserves cases too, because a cleaner that removes too much is also wrong. U+00AD is an invisible format character outside the documented ranges, so it has to remain in the result. Leading zeros, signs and repeated points also remain: "007" stays "007" and "+-1.2.3" stays as it is, since respelling or refusing such texts is what the header assigns to PastedNumber. A text made only of separators becomes the empty string.

TabsToCommas currently has six checks in a single test. They cover CR LF and CR row ends, commas that group digits in tab cells, commas kept when there is no tab, and a lone line end. These expectations are sound, so I keep each one with the same input and result. What changes is that each input becomes its own test, which can be run and reported alone, and the remarks beside the calls become names or move into the comment above the table.

The missing TabsToCommas forms are the ones where the shape of a block could be lost. With a tab present, the header says that the result is the cells of SplitPastedBlock joined by commas, and that empty cells are kept. So "1\t\t3\n4\t5\t6" has to give "1,,3\n4,5,6". If empty cells were skipped, the first line would become "1,3", and the 3 would slide into the second column. None of the present six inputs has an empty cell, so nothing in that test would notice.

An empty line between rows is a similar case. Only line ends at the end of the text are dropped, so "1\t2\n\n3\t4" becomes "1,2\n\n3,4", with the empty line intact. The existing input that ends in two line feeds covers the trailing side only. I also add cells with a blank and an apostrophe as thousands separators, a header row that passes through as text, CR line ends in a text without tabs, and the empty text.

CleanPastedNumber and TabsToCommas both take a text and return a string, so their tables can share one case struct with a name, a text and a result. Two identical structs would only repeat those fields. I considered a single table that also holds a function pointer, but then the suite name would no longer say which function failed. Two small fixtures keep that information and match the way the IsNumberText table is already set up.

For IsNumberText I keep all sixteen texts with their expected values, and I add a few from the grammar in the header. "1D5" and "1E+5" must be accepted, since the exponent letter may be e, E, d or D with an optional sign. "--1", "1e+", ".e5", "1e5.5" and "1,234" must be refused. The two exponent cases "1e" and "1e+" differ usefully, because a reader that accepts a sign without digits after it gets the first right and the second wrong.

I deliberately leave out texts whose result I would have to guess. A leading blank is one example: the grammar suggests a refusal, but the comment also ties the function to TextToNumber, whose treatment of blanks still has to be checked. Full-width punctuation beyond the minus, comma and point is another, because it depends on NormalizeFullWidth. Each new expectation should follow from the documented contract, so that a failure means the contract is broken.

The comments need to follow the code. The remark that the number-text cases have no name field becomes false and goes away, and the one above the IsNumberText check should mention the newly pinned refusals. The introduction at the top says that most checks are parameterised tables; it can now say that each function has one, with the plain tests left for the length limit and the block shape. No production code is involved, and the only language feature needed is the aggregate initialisation that the number-text cases already use.

@@ -2,8 +2,9 @@
  * Tests the clipboard helpers. PastedNumber turns pasted text into a number text for a radix, or
  * refuses it, and CleanPastedNumber strips separators and invisible characters. SplitPastedList
  * and SplitPastedBlock divide a paste into a flat list or rows of tab cells, TabsToCommas rewrites
- * a block in comma form, and IsNumberText tells whether a whole text is numeric. Most checks are
- * parameterised tables named through kCaseName.
+ * a block in comma form, and IsNumberText tells whether a whole text is numeric. Each of these
+ * functions has a parameterised table whose rows are named through kCaseName; the plain tests cover
+ * the length limit and the shape of a block.
  */
 #include "clipboard_text.h"
 
@@ -109,13 +110,40 @@
   EXPECT_EQ(PastedNumber(million + " ", 10), std::nullopt);
 }
 
-TEST(CleanPastedNumber, KeepsWhatItDoesNotKnow) {
-  // Commas, blanks and thin spaces are removed, but the unknown 'x' is left for the caller to
-  // reject.
-  EXPECT_EQ(CleanPastedNumber("1,2 3x\u2009"), "123x");
-  // A character outside the known sets passes through as its full UTF-8 sequence.
-  EXPECT_EQ(CleanPastedNumber("é"), "é");
-}
+// A text and the text that CleanPastedNumber or TabsToCommas makes of it.
+struct TextCase {
+  const char* name;
+  const char* text;
+  std::string result;
+};
+
+class CleanPastedNumberTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CleanPastedNumberTable, DropsSeparatorsAndKeepsWhatItDoesNotKnow) {
+  EXPECT_EQ(CleanPastedNumber(GetParam().text), GetParam().result);
+}
+
+// Each range of invisible characters has one text that holds the whole range between digits. What
+// is not a known separator stays for the caller to reject, as its full UTF-8 sequence, and the
+// number is not respelled.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CleanPastedNumberTable,
+    testing::Values(
+        TextCase{"unknown_letter_kept", "1,2 3x\u2009", "123x"},
+        TextCase{"accented_letter_kept_whole", "é", "é"},
+        TextCase{"apostrophe_and_underscore", "1'234_567", "1234567"},
+        TextCase{"tabs_and_line_ends", "\t1\r\n2\r3\n", "123"},
+        TextCase{"full_width_number", "－１，２３４．５", "-1234.5"},
+        TextCase{"no_break_spaces", "1\u00A0234\u202F567", "1234567"},
+        TextCase{"zero_width_and_direction_marks", "1\u200B2\u200C3\u200D4\u200E5\u200F6", "123456"},
+        TextCase{"embedding_and_override_marks", "1\u202A2\u202B3\u202C4\u202D5\u202E6", "123456"},
+        TextCase{"word_joiner_and_invisible_operators", "1\u20602\u20613\u20624\u20635\u20646", "123456"},
+        TextCase{"byte_order_mark", "\uFEFF42", "42"},
+        TextCase{"soft_hyphen_kept", "1\u00AD2", "1\u00AD2"},
+        TextCase{"signs_and_points_kept", "+-1.2.3", "+-1.2.3"},
+        TextCase{"leading_zeros_kept", "007", "007"},
+        TextCase{"only_separators", " ,'_\t\r\n", ""}),
+    kCaseName);
 
 // How a pasted text splits: as a list (pieces in order) and as a block (rows
 // of cells).
@@ -193,39 +221,73 @@
   EXPECT_EQ(SplitPastedBlock("").ColumnCount(), 0u);
 }
 
-TEST(TabsToCommas, GivesTheCommaFormLineByLine) {
-  // Lines are joined with \n, with no line end after the last one, whatever ending the input used.
-  EXPECT_EQ(TabsToCommas("1\t2\r\n3\t4\r\n"), "1,2\n3,4");
-  EXPECT_EQ(TabsToCommas("1\t2\r3\t4\n\n"), "1,2\n3,4");
-  EXPECT_EQ(TabsToCommas("1,234\t5\r\n6,789\t7\r\n"), "1234,5\n6789,7");  // commas in tab cells group digits
-  // A text without tabs keeps its commas, since they may be the box's own separators.
-  EXPECT_EQ(TabsToCommas("5,6"), "5,6");
-  EXPECT_EQ(TabsToCommas("1,234\r\n5,678"), "1,234\n5,678");  // without tabs, the box's own comma form
-  EXPECT_EQ(TabsToCommas("\r\n"), "");
-}
+class TabsToCommasTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TabsToCommasTable, GivesTheCommaFormLineByLine) {
+  EXPECT_EQ(TabsToCommas(GetParam().text), GetParam().result);
+}
+
+// Lines are joined with \n, with no line end after the last one, whatever ending the input used.
+// Commas in tab cells group digits and go, but a text without tabs keeps its commas, since they are
+// the box's own separators. Empty cells and empty lines between rows keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TabsToCommasTable,
+    testing::Values(
+        TextCase{"cr_lf_rows", "1\t2\r\n3\t4\r\n", "1,2\n3,4"},
+        TextCase{"cr_row_and_two_line_ends_at_the_end", "1\t2\r3\t4\n\n", "1,2\n3,4"},
+        TextCase{"commas_in_tab_cells_group_digits", "1,234\t5\r\n6,789\t7\r\n", "1234,5\n6789,7"},
+        TextCase{"blank_and_apostrophe_in_tab_cells", "1 234\t5'000", "1234,5000"},
+        TextCase{"empty_cell_keeps_its_place", "1\t\t3\n4\t5\t6", "1,,3\n4,5,6"},
+        TextCase{"empty_line_between_rows", "1\t2\n\n3\t4", "1,2\n\n3,4"},
+        TextCase{"header_cells", "x\ty\n1\t2", "x,y\n1,2"},
+        TextCase{"commas_without_tabs", "5,6", "5,6"},
+        TextCase{"grouped_lines_without_tabs", "1,234\r\n5,678", "1,234\n5,678"},
+        TextCase{"cr_line_ends_without_tabs", "5,6\r7,8\r", "5,6\n7,8"},
+        TextCase{"only_a_line_end", "\r\n", ""},
+        TextCase{"empty", "", ""}),
+    kCaseName);
 
 struct NumberTextCase {
+  const char* name;
   const char* text;
   bool number;
 };
 
 class IsNumberTextTable : public testing::TestWithParam<NumberTextCase> {};
 
-// IsNumberText accepts a leading plus, a trailing point and d as an exponent letter, but not
-// blanks inside the text.
+// IsNumberText accepts a leading plus, a trailing point and e or d in either case as the exponent
+// letter, but not blanks or commas inside the text, a second sign, or an exponent that lacks digits
+// or holds a point.
 TEST_P(IsNumberTextTable, AcceptsWhatTextToNumberReadsWhole) {
   EXPECT_EQ(IsNumberText(GetParam().text), GetParam().number) << GetParam().text;
 }
 
-// The cases have no name field, so they are named by position as row0, row1 and so on.
 INSTANTIATE_TEST_SUITE_P(
     Examples, IsNumberTextTable,
-    testing::Values(NumberTextCase{"12", true}, NumberTextCase{"-1.5", true}, NumberTextCase{"+.5", true},
-                    NumberTextCase{"3.", true}, NumberTextCase{"1e5", true}, NumberTextCase{"2.5E-3", true},
-                    NumberTextCase{"7d+2", true}, NumberTextCase{"", false}, NumberTextCase{".", false},
-                    NumberTextCase{"-", false}, NumberTextCase{"1e", false}, NumberTextCase{"e5", false},
-                    NumberTextCase{"12abc", false}, NumberTextCase{"Price", false}, NumberTextCase{"1.2.3", false},
-                    NumberTextCase{"1 2", false}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    testing::Values(
+        NumberTextCase{"whole_number", "12", true},
+        NumberTextCase{"negative_fraction", "-1.5", true},
+        NumberTextCase{"plus_and_leading_point", "+.5", true},
+        NumberTextCase{"trailing_point", "3.", true},
+        NumberTextCase{"exponent", "1e5", true},
+        NumberTextCase{"upper_case_negative_exponent", "2.5E-3", true},
+        NumberTextCase{"upper_case_positive_exponent", "1E+5", true},
+        NumberTextCase{"d_exponent", "7d+2", true},
+        NumberTextCase{"upper_case_d_exponent", "1D5", true},
+        NumberTextCase{"empty", "", false},
+        NumberTextCase{"only_point", ".", false},
+        NumberTextCase{"only_minus", "-", false},
+        NumberTextCase{"two_minuses", "--1", false},
+        NumberTextCase{"exponent_without_digits", "1e", false},
+        NumberTextCase{"exponent_with_only_a_sign", "1e+", false},
+        NumberTextCase{"exponent_with_a_point", "1e5.5", false},
+        NumberTextCase{"exponent_without_a_number", "e5", false},
+        NumberTextCase{"exponent_after_only_a_point", ".e5", false},
+        NumberTextCase{"letters_after_digits", "12abc", false},
+        NumberTextCase{"word", "Price", false},
+        NumberTextCase{"two_points", "1.2.3", false},
+        NumberTextCase{"blank_inside", "1 2", false},
+        NumberTextCase{"comma_inside", "1,234", false}),
+    kCaseName);
 
 }  // namespace
